The tests for the search dialogs' filter statements compare a joined statement and its bound values only as text and lists. No test runs such a statement, so nothing shows that the text, combo and date conditions work together in the database, or that each value reaches its own placeholder. Please add cases that join real conditions from the filter builders, run the joined statement against known activities and check which ones it lists. Cover AND and OR, and cases where some of the fields are left unrestricted. Existing checks must stay as they are.

The joinedFilters test ends with two comparisons: joined.sql against an expected string, and joined.boundValues against an expected list. Both are useful, but neither touches the database. The header comment says that the tests check both the exact SQL and the rows it selects, and for a statement that comes out of JoinFilters the second half of that sentence does not hold. I want to close that gap.

The gap matters because a joined statement is where positional binding becomes fragile. With a single fragment, there is little room for a value to land in the wrong place. Once a LIKE condition, an ID condition and a date range share one statement, four values have to meet four question marks in the right order. A comparison with a hand-written list proves that the list is what the author expected, while running the statement proves that this order selects the right rows.

The obstacle is the matching helper. It takes a table and a condition, and builds the statement itself from "SELECT ID FROM %1%2 ORDER BY ID", putting " WHERE " before a non-empty condition. JoinFilters returns a whole statement that starts with its own SELECT. If I passed that as the condition for Action_1, the text would begin "SELECT ID FROM Action_1 WHERE SELECT ID FROM Action_1", the prepare would fail, and the helper would return the single entry -1.

I could cut the part after WHERE out of the joined text and pass that to matching, but then the test would no longer run what JoinFilters produced. I could also write a second query loop inside the new test, but it would repeat the error handling that matching already has. Splitting the helper is cleaner: matching keeps its signature and only composes the statement, and a new selectedIds runs any complete SELECT of IDs with its values.

There is also rowsOf in the test support code, which runs a statement with bound values and gives its rows as texts. I prefer selectedIds because it binds the values exactly as matching does today, through addBindValue in order, and it returns integers that compare directly with the ID lists used in this file. It also keeps the -1 convention, so a statement that fails to prepare or run is reported as a mismatch and cannot pass for an empty result.

Order needs a decision. A joined statement carries no ORDER BY, so its row order is up to SQLite, and a test that relied on it would be brittle. I let selectedIds append " ORDER BY ID" and take that suffix out of the template in matching. The final text for existing callers is unchanged: for table Customer and condition "(Customer.Name LIKE ?)" it is still "SELECT ID FROM Customer WHERE (Customer.Name LIKE ?) ORDER BY ID", and the comment above matching remains correct.

For the new test I build the fragments with the real builders: BoundLikeFilter on Action_1.Subject, BoundComboFilter on Action_1.Customer and BoundDateRangeFilter on Action_1.DoDate. This is the mixture a search dialog would probably put together, with a string, an integer and two date-times among the values. An empty text and a combo standing on its NoneID entry give empty fragments by themselves. For the dates I pass a default BoundQuery when the row does not want them, because I do not want the test to assume how the range builder treats invalid date-times.

Six activities are enough to keep the conditions apart. The text 报价 lists 1, 2 and 4. Customer 1 lists 1, 3 and 4. The range from 6 to 8 May 2004 lists 1, 2, 3 and 6. No two of these lists are equal, and activity 5 meets none of the conditions, so it must be absent even from the widest OR. Activity 1 is the only one that meets all three conditions.

Take the row with the text 报价, customer 1, no dates and the joiner " AND ". The joined statement is "SELECT ID FROM Action_1 WHERE (Action_1.Subject LIKE ?) AND (Action_1.Customer=?)", with the values "%报价%" and 1, and selectedIds gives 1 and 4. If the two values were swapped, the subject would be compared with 1 and the customer with the pattern, and no activity would match. At present no row-level check would notice that; the new one fails on it.

With all three fields and " OR ", the result is 1, 2, 3, 4 and 6, while the same fields with " AND " give only 1. A row with dates alone uses " OR " on purpose: only one fragment remains, so the joiner must not appear in the statement at all. The result is then exactly the range's own list, 1, 2, 3 and 6. A stray joiner would make the statement invalid and show up as -1.

I leave out the case where every field is unrestricted. The joined statement is then the bare SELECT, and its rows are simply whatever the table holds, so it would say more about the installation copy than about the filters. The data comment says that each row restricts at least one field. The dates in the rows also touch the edges of the range, with activity 6 at midnight on the first day and activity 3 at 23:59:59 on the last day, so the range is exercised at whole-day precision inside a larger statement as well.

The rest is small. The new test needs its two private slots so that Qt runs it, selectedIds needs a declaration beside matching, and the header comment should mention that whole statements are run too. No include is needed, since the combo box, the query class, the date helpers and NoneID are already used in this file. The existing comparisons in joinedFilters stay untouched, because the exact text and the selected rows answer different questions.

@@ -3,8 +3,9 @@
  * customer, contact, project and contract combo boxes. Each builder returns a BoundQuery whose
  * text holds only ? placeholders, while its bound values carry what the user typed or picked. The
  * matching helper runs such a fragment against the fixture's database as a prepared statement, so
- * the tests check both the exact SQL and the rows it selects. The combo tests insert rows first,
- * then compare item texts, their order and the current index. Every test starts a fresh fixture in
+ * the tests check both the exact SQL and the rows it selects; selectedIds does the same for a
+ * whole statement from JoinFilters. The combo tests insert rows first, then compare item texts,
+ * their order and the current index. Every test starts a fresh fixture in
  * init and ends it in cleanup.
  */
 #include "common/RelatedCombos.h"
@@ -35,6 +36,8 @@
     void dateRange();
     void joinedFilters_data();
     void joinedFilters();
+    void joinedFiltersSelect_data();
+    void joinedFiltersSelect();
     void relatedCombosTwice();
     void relatedCombosSelectOwnKind_data();
     void relatedCombosSelectOwnKind();
@@ -45,6 +48,9 @@
     // bound to its placeholders in order.
     QList<int> matching(const QString &table, const QString &condition,
                         const QVariantList &values = {});
+    // IDs, in ascending order, that a whole "SELECT ID ..." statement without an ORDER BY selects,
+    // with the values bound to its placeholders in order.
+    QList<int> selectedIds(const QString &sql, const QVariantList &values);
     // Item texts in index order, so that a whole combo can be compared in one check.
     static QStringList texts(const QComboBox &combo);
     TestFixture m_fixture;
@@ -66,12 +72,17 @@
 QList<int> TestSearchFilters::matching(const QString &table, const QString &condition,
                                        const QVariantList &values)
 {
+    const QString sql = QStringLiteral("SELECT ID FROM %1%2")
+                            .arg(table, condition.isEmpty() ? QString() : " WHERE " + condition);
+    return selectedIds(sql, values);
+}
+
+QList<int> TestSearchFilters::selectedIds(const QString &sql, const QVariantList &values)
+{
     QSqlQuery query(dmeDatabase->ADOConnection1());
-    const QString sql = QStringLiteral("SELECT ID FROM %1%2 ORDER BY ID")
-                            .arg(table, condition.isEmpty() ? QString() : " WHERE " + condition);
     // A failed prepare or exec yields the single entry -1, which no expected list holds, so a
     // broken fragment shows up as a mismatch rather than as an empty result.
-    if (!query.prepare(sql))
+    if (!query.prepare(sql + " ORDER BY ID"))
         return {-1};
     for (const QVariant &value : values)
         query.addBindValue(value);
@@ -279,6 +290,55 @@
     QCOMPARE(joined.boundValues, values);
 }
 
+void TestSearchFilters::joinedFiltersSelect_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("customer");
+    QTest::addColumn<bool>("dated");
+    QTest::addColumn<QString>("joiner");
+    QTest::addColumn<QList<int>>("actions");
+    // Alone, the text lists actions 1, 2 and 4, customer 1 lists 1, 3 and 4, and the dates list 1,
+    // 2, 3 and 6; action 5 meets no condition. Each row restricts at least one field.
+    QTest::newRow("all three") << "报价" << 1 << true << " AND " << QList<int>({1});
+    QTest::newRow("any of three") << "报价" << 1 << true << " OR " << QList<int>({1, 2, 3, 4, 6});
+    QTest::newRow("text and customer") << "报价" << 1 << false << " AND " << QList<int>({1, 4});
+    QTest::newRow("text or customer") << "报价" << 1 << false << " OR " << QList<int>({1, 2, 3, 4});
+    QTest::newRow("customer and dates") << "" << 1 << true << " AND " << QList<int>({1, 3});
+    QTest::newRow("text and dates") << "报价" << NoneID << true << " AND " << QList<int>({1, 2});
+    // A single fragment leaves nothing to join, so the joiner must not reach the statement.
+    QTest::newRow("dates alone") << "" << NoneID << true << " OR " << QList<int>({1, 2, 3, 6});
+}
+
+void TestSearchFilters::joinedFiltersSelect()
+{
+    QFETCH(QString, text);
+    QFETCH(int, customer);
+    QFETCH(bool, dated);
+    QFETCH(QString, joiner);
+    QFETCH(QList<int>, actions);
+    VERIFY_EXEC(
+        QStringLiteral("INSERT INTO Customer(ID, Name) VALUES(1, '北京公司'), (2, '上海公司')"));
+    VERIFY_EXEC(QStringLiteral(
+        "INSERT INTO Action_1(ID, Subject, Customer, DoDate) VALUES "
+        "(1, '电话报价', 1, '2004-05-06 10:00:00'), (2, '报价', 2, '2004-05-07 09:00:00'), "
+        "(3, '拜访', 1, '2004-05-08 23:59:59'), (4, '报价单', 1, '2004-05-20 10:00:00'), "
+        "(5, '拜访', 2, '2004-05-20 10:00:00'), (6, '拜访', 2, '2004-05-06 00:00:00')"));
+    QComboBox combo;
+    combo.addItem(QStringLiteral("北京公司"), 1);
+    combo.addItem(QStringLiteral("-- 不限制 --"), NoneID);
+    combo.setCurrentIndex(combo.findData(customer));
+    const QDate day(2004, 5, 6);
+    const BoundQuery dates =
+        BoundDateRangeFilter(QStringLiteral("d"), QStringLiteral("Action_1.DoDate"),
+                             DateTimeText::combine(day), DateTimeText::combine(day.addDays(2)));
+    // Text, ID and two dates are bound by position, so a value out of order changes the rows.
+    const QList<BoundQuery> fragments{BoundLikeFilter(text, "%", "Action_1.Subject"),
+                                      BoundComboFilter(&combo, "Action_1.Customer"),
+                                      dated ? dates : BoundQuery()};
+    const BoundQuery joined = JoinFilters("SELECT ID FROM Action_1", fragments, joiner);
+    QCOMPARE(selectedIds(joined.sql, joined.boundValues), actions);
+}
+
 void TestSearchFilters::relatedCombosTwice()
 {
     VERIFY_EXEC(
